In the per-user registry tests, a test that impersonates a user gives the user back only if it reaches its own revert call. In the per-page list test, an assertion that fails before that call returns with the thread still running as the other user, so teardown and later tests in the same process run under the wrong identity and can fail for unrelated reasons. The same test also leaks the list it has read when an assertion stops it early. Impersonation and these lists should end with the test however it exits, and a test should confirm this for impersonation.

Three tests impersonate a user, and all of them do it by hand: ASSERT_TRUE on PlatImpersonate, some work under that user's token, then a plain PlatRevert. The comment on the fixture class even makes this a rule for whoever writes a test. The rule only holds while control reaches the PlatRevert line, and a gtest ASSERT macro returns from the test body as soon as it fails.

The per-page list test is where this goes wrong today. It impersonates S-1-5-21-9-9-9-1600 on its first line, and shortly afterwards ASSERT_NE(empty, nullptr) can end the test. PlatRevert comes much later, after the second list has been read. Any fatal assertion that fails between those two points leaves the thread with the other user's token.

Take the case where the first Rdr_ReadInterSheetList call returns null. Under the present lines the assertion reports the failure, the body returns, and the thread is still impersonating S-1-5-21-9-9-9-1600 when teardown begins. Nothing in the test undoes that, and gtest runs the following tests on the same thread. With the new lines the same null still fails the same assertion, but the destructor of the local guard calls PlatRevert as the body returns, so teardown starts as the process user.

The consequence matters more than the missed call itself. The platform treats only the default user and the local system as printer administrators unless a test says otherwise, so a later set-up that installs a printer under the leftover user is probably refused. Lookups through HKEY_CURRENT_USER probably land in the wrong hive as well. One genuine failure could then appear as a string of unrelated ones, and the first message would be easy to miss among them.

I want the revert tied to the scope, so I add a small class, ScopedUser, that impersonates in its constructor and reverts in its destructor. It records whether PlatImpersonate succeeded, and the tests still assert on that through active(). If the impersonation fails, the guard does not call PlatRevert, because there is nothing to undo.

The tests also have to go back to the process user at a chosen moment, since some of them inspect the registry from that side after the call under test. A guard that worked only through its destructor would need an extra block around each impersonated stretch, and in the per-page list test that would indent most of the body. I therefore give the guard a Revert method, which the tests call where PlatRevert stands now. It clears active_, so the destructor does nothing afterwards and PlatRevert runs once per successful impersonation.

The obvious alternative is a TearDown override in the fixture that calls PlatRevert unconditionally. It would stop the user from reaching the next test with fewer lines. However, it would keep the impersonation and its end in different places, and it would do nothing for the list blocks, which are locals of a single test. A scoped object covers both with the same idea, and it keeps the fixture as empty as its comment says it is.

The list blocks have a similar problem. The block in head is freed on the last line of the test, after ASSERT_EQ(count, 2u) and ASSERT_NE(items, nullptr). Suppose the reader wrongly kept the refused second item and reported a count of 3. Under the present lines ASSERT_EQ returns and Rdr_FreeInterSheetList(head) never runs. Under the new lines head is a unique_ptr whose deleter calls that function, so the block is released on the same early return, and the assertion message is unchanged.

For the first list I keep the release where it is now, by calling reset() after the count has been compared. The null checks compare empty.get() and head.get() instead of the smart pointers, which keeps the operands as plain pointers and avoids depending on how gtest prints a unique_ptr to void. The memcpy calls at offsets 34 and 38 also go through get(), so they read the same bytes as before. This needs the standard memory header, which goes in with the other standard includes.

The other two impersonating tests have no fatal assertion between the impersonation and the revert, so they do not leak today. I convert them anyway, because the rule in the fixture comment should describe one way of working, and because an assertion inserted into that stretch later would bring the problem back. The comment has to change too, since it tells authors to call PlatRevert themselves. The calls under test still run under the impersonated token, and the checks that follow still run after the revert.

The guard deserves a check of its own, because its destructor path matters only when something else has already failed. A new test impersonates a user inside a block and confirms that OpenThreadToken succeeds there. It leaves the block without calling Revert and expects OpenThreadToken to return FALSE. The platform documents that result for a thread that is not impersonating, so the test does not depend on registry contents. An empty destructor would make that last expectation fail.

None of this changes what the tests demand of the rendering core. The per-page list test still expects an empty first list, two surviving items in the second, and '3' at offset 1236. The registry key in that test is still closed by hand with RegCloseKey; a handle left open after a failed assertion does not change which user later code runs as, so I leave it alone. When everything passes, the order of impersonating, reading, reverting and freeing is also the same, except that the second list is now freed as the body ends instead of by an explicit last statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,56 @@
 namespace {
 
 // Adds nothing to PjlTest, whose printer and pdev the tests use. A test that impersonates a user
-// has to call PlatRevert itself, and does so before it looks at the registry from the process
+// does so through ScopedUser, and calls its Revert before it looks at the registry from the process
 // user's side.
 class UserRegistry : public pt::PjlTest {};
 
+// Impersonates a user until Revert or the end of the scope. A failed ASSERT returns from the test at
+// once, and the thread must not carry the user on into TearDown and the tests that follow.
+class ScopedUser {
+public:
+    ScopedUser(const char16_t* name, const char16_t* sid) : active_(PlatImpersonate(name, sid) != FALSE) {}
+    ~ScopedUser() { Revert(); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+    bool active() const { return active_; }
+    void Revert() {
+        if (active_) PlatRevert();
+        active_ = false;
+    }
+
+private:
+    bool active_;
+};
+
+// A per-page list that is freed on every way out of the test.
+struct ListFreer {
+    void operator()(void* head) const { Rdr_FreeInterSheetList(head); }
+};
+using ListPtr = std::unique_ptr<void, ListFreer>;
+
+TEST_F(UserRegistry, ImpersonationEndsWithItsScope) {
+    HANDLE token = nullptr;
+    {
+        ScopedUser user(u"guest", u"S-1-5-21-2-2-2-1700");
+        ASSERT_TRUE(user.active());
+        // A thread has a token of its own only while it impersonates.
+        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+        CloseHandle(token);
+        // No Revert here: the block is left as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+}
+
 TEST_F(UserRegistry, KeyOfTheImpersonatedUser) {
     const char16_t sid[] = u"S-1-5-21-1-2-3-1500";
-    ASSERT_TRUE(PlatImpersonate(u"alice", sid));
+    ScopedUser user(u"alice", sid);
+    ASSERT_TRUE(user.active());
     HKEY key = nullptr;
     // The path is relative to the user's hive. The call has to run while alice is impersonated,
     // since the thread's token decides which hive is opened.
     LONG rc = Rdr_OpenUserRegistryKey(0, TRUE, u"Software\\V\\D\\P", &key);
-    PlatRevert();
+    user.Revert();
     ASSERT_EQ(rc, ERROR_SUCCESS);
     RegCloseKey(key);
     HKEY check = nullptr;
@@ -144,17 +183,18 @@
 }
 
 TEST_F(UserRegistry, PerPageListOfTheUserIsBoundedAndSkipsRefusedItems) {
-    ASSERT_TRUE(PlatImpersonate(u"bob", u"S-1-5-21-9-9-9-1600"));
+    ScopedUser user(u"bob", u"S-1-5-21-9-9-9-1600");
+    ASSERT_TRUE(user.active());
     // A missing list: an empty head, and the key is there afterwards.
-    void* empty = Rdr_ReadInterSheetList(nullptr, u"V", u"\\\\srv\\q", u"D", 3);
-    ASSERT_NE(empty, nullptr);
+    ListPtr empty(Rdr_ReadInterSheetList(nullptr, u"V", u"\\\\srv\\q", u"D", 3));
+    ASSERT_NE(empty.get(), nullptr);
     // Preset to a nonzero value so that the 0 has to come from the head.
     DWORD count = 7;
     // The count lies at offset 34 and the item pointer directly behind it at 38. Neither is
     // aligned, so both are copied out instead of being read through a cast pointer.
-    std::memcpy(&count, static_cast<BYTE*>(empty) + 34, 4);
+    std::memcpy(&count, static_cast<BYTE*>(empty.get()) + 34, 4);
     EXPECT_EQ(count, 0u);
-    Rdr_FreeInterSheetList(empty);
+    empty.reset();
     HKEY key = nullptr;
     // Opened without the create flag, so success proves that the read made the key. It also shows
     // that the leading backslashes of \\srv\q are dropped in the path.
@@ -174,12 +214,12 @@
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, item.data(), 1236), ERROR_SUCCESS);
     }
     RegCloseKey(key);
-    void* head = Rdr_ReadInterSheetList(nullptr, u"V", u"srv\\q", u"D", 1);
-    PlatRevert();
-    ASSERT_NE(head, nullptr);
-    std::memcpy(&count, static_cast<BYTE*>(head) + 34, 4);
+    ListPtr head(Rdr_ReadInterSheetList(nullptr, u"V", u"srv\\q", u"D", 1));
+    user.Revert();
+    ASSERT_NE(head.get(), nullptr);
+    std::memcpy(&count, static_cast<BYTE*>(head.get()) + 34, 4);
     BYTE* items = nullptr;
-    std::memcpy(&items, static_cast<BYTE*>(head) + 38, sizeof items);
+    std::memcpy(&items, static_cast<BYTE*>(head.get()) + 38, sizeof items);
     // The stored count says 100,000 and three items exist, of which the second is refused. The
     // list reports the two it kept, packed together: item 3 starts at offset 1236, where item 2
     // would have been.
@@ -187,16 +227,16 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items[0], '1');
     EXPECT_EQ(items[1236], '3');
-    Rdr_FreeInterSheetList(head);
 }
 
 // The reset's reads and writes reach the printing user's key, not the process user's.
 TEST_F(UserRegistry, ResetValuesOfThePrintingUser) {
-    ASSERT_TRUE(PlatImpersonate(u"erin", u"S-1-5-21-4-4-4-1900"));
+    ScopedUser user(u"erin", u"S-1-5-21-4-4-4-1900");
+    ASSERT_TRUE(user.active());
     // Runs under erin's token. The OutputMethod key it leaves behind reveals which hive was used:
     // it must exist under her SID and be absent from the process user's.
     Rdr_RefreshUserValues(pdev);
-    PlatRevert();
+    user.Revert();
     const std::u16string base = u"Software\\TAVREN HOLBEXA\\ZELTOR TL8810 PCL XL\\ZELTOR TL8810\\OutputMethod";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, (u"S-1-5-21-4-4-4-1900\\" + base).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
